Mapping a plain file for reading fails outright when its file system does not support memory mapping, even though the same file can be opened and read normally. Such files should be mappable too, with the same content and the same rules: the mapping outlives the handle, pages can be released and read again, and unmapping frees everything. Using temporary disk space for this is fine, but no named file may stay behind once mapping returns successfully. If the content cannot be provided, the call still returns null and the last error gives the reason. Files that map today, and handles that are not plain files, behave as before.

MapFile makes one attempt. It calls mmap with PROT_READ and MAP_PRIVATE on the caller's descriptor, and any MAP_FAILED becomes FailWithSystemError and a null result. That is right for most errors, because they say something about the request or the process. ENODEV is different: for a plain file it means that the file system behind the descriptor has no support for mapping, while read on the same descriptor may work perfectly well.

MapFile promises the first `size` bytes for reading, a mapping that stays valid after the handle is closed, and null on failure. Nothing in that promise requires the pages to come from the original file. The memory file gets its source's content through this function, so a refusal here probably makes the whole operation fail for a file that an ordinary read would deliver.

The obvious remedy is to allocate anonymous memory, read the file into it and return that. UnmapFile would even work on it, since munmap does not care what is behind the pages. ReleasePages rules it out, though. It calls madvise with MADV_DONTNEED, and on Linux private anonymous pages treated that way come back filled with zeros. A caller that releases a part and reads it again would silently get zeros instead of its data.

I could remember which mappings are copies and skip the release for them, but that needs a table shared between threads and a lock, and large files would then stay in memory in full. Giving the copy a real file behind it avoids both problems. After MADV_DONTNEED, a private mapping of a file that was never written through reads its pages from that file again, so ReleasePages and UnmapFile keep their code and only gain a comment that explains why this holds.

The copy therefore goes into a file in the folder that GetTempFolder returns. OpenUnnamedFile takes 64 bits from FillRandom, writes them as 16 hexadecimal digits after "kivgui-", and opens the path with O_RDWR, O_CREAT, O_EXCL and O_NOFOLLOW and permissions 0600. I cannot use OpenMode::createNew for this, because that mode opens for writing only and a PROT_READ mapping needs a descriptor that can be read. To avoid a second loop around open, I move the one in OpenFile into OpenDescriptor, which adds O_CLOEXEC and O_NOCTTY and sets the last error exactly as OpenFile does now.

The name is removed directly after the file is created. From then on the descriptor keeps the file alive, and after the descriptor is closed the mapping does. When UnmapFile releases the mapping, the system frees the space, and the same happens if the process dies earlier. If the name cannot be removed, the function closes the descriptor and fails, because going on would mean a successful call that leaves a named file behind.

Building the path needs memory, and a failed append leaves an AnsiStr as it was. Without a check, a failure inside GetTempFolder would give an empty folder and the name alone would point into the current directory. A MemoryWatch made before GetTempFolder is called covers both the folder and the append, and the function returns -1 before it opens anything.

CopyToUnnamedFile reads with pread instead of going through ReadFile. A mapping does not move the descriptor's position, and a caller that reads from the handle after mapping it should not find itself at another place in the file. The loop accepts short reads, repeats after EINTR and passes each piece to WriteFile, which finishes short writes itself. The buffer holds 256 KiB and comes from Allocate, so a shortage of memory is counted in the usual way.

As an example, take a plain file of 600000 bytes on a file system that refuses mmap with ENODEV. Under the present lines, MapFile returns null and the last error is whatever FailWithSystemError makes of ENODEV. Under the new lines, if each pread is filled, the requests are for 262144, 262144 and 75712 bytes, the copy is mapped, and the caller gets a pointer to the same 600000 bytes. The last error stays untouched on that path, which matters because file operations are meant to leave it alone when they succeed. For that reason I do not call FailWithSystemError before I know that the fallback does not apply.

The second example is a handle to a folder. On Linux, mmap refuses that with ENODEV as well, so the error code alone is not enough to choose the copy. NeedsCopy asks fstat whether the descriptor is a plain file and then puts ENODEV back into errno. For a folder it returns false, and MapFile reports the same error as today rather than one from a pread that could never work. A size of 0 gives EINVAL and never reaches the copy either.

Files that map today take the same path as before: MapPages makes the same mmap call and gives the same MADV_SEQUENTIAL hint. Other mmap errors, such as ENOMEM or EACCES, still end in FailWithSystemError directly. I do not want to extend the fallback to ENOMEM, because a copy needs just as much address space and would fail again after writing everything to disk.

What a caller can notice is confined to files that could not be mapped at all. The call takes as long as copying the content, and it needs that much room in the temporary folder. When it fails, the last error now comes from the step that failed, for example a full disk. If the source ends before `size` bytes, pread returns 0 and I set kErrorIoDevice, since mapping a shorter copy would leave pages behind its end that cannot be read. The content is also fixed at the time of the copy, so later writes to the source do not show through.

If the temporary folder lies on a file system that cannot map either, the second MapPages call fails and its error is reported. There is no further attempt. In both outcomes the copy's descriptor is closed after the error has been recorded, so a failing close cannot overwrite errno before it is read, and no descriptor leaks.

Tests should pin down the ordinary case first: map a file, close the handle, release pages in the middle and compare all bytes again. A folder handle must still give null with the error it gives now. The fallback itself needs a file system without mapping, or a replacement for mmap that returns ENODEV on its first call. With that in place, the test should compare content after ReleasePages, check that the handle's position has not moved, and check that the temporary folder has no new entry. On Linux, attribute files under /sys probably serve for the short case, because they claim a full page, hold less and should refuse mmap.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform's file functions with POSIX descriptors: opening with flags chosen per
  * mode, reading and writing in chunks, size queries, removal, read-only mappings and their
- * release, and the temporary folder. A failed system call sets the last error through
+ * release, and the temporary folder. A plain file whose file system cannot map files is mapped
+ * through an unnamed copy in that folder. A failed system call sets the last error through
  * FailWithSystemError, whose result the boolean functions return.
  */
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 // One system call transfers at most this much on Linux; larger requests come back short anyway.
 constexpr size_t kMaxTransfer = 0x7FFFF000;
 
+// The piece in which a file that cannot be mapped is copied.
+constexpr size_t kCopyBuffer = 256 * 1024;
+
 int GetOpenFlags(OpenMode mode) noexcept {
     switch (mode) {
         case OpenMode::read:
@@ -44,18 +48,89 @@
     return O_RDONLY;
 }
 
+// Opens a file, again after each interruption. -1, with the last error set, on failure.
+int OpenDescriptor(const char* path, int flags, mode_t permissions) noexcept {
+    int file;
+    do {
+        file = open(path, flags | O_CLOEXEC | O_NOCTTY, permissions);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) FailWithSystemError();
+    return file;
+}
+
+// Makes a file in the temporary folder and removes its name at once, so that the system frees it
+// with its last descriptor or mapping. -1, with the last error set, on failure.
+int OpenUnnamedFile() noexcept {
+    uint64_t number;
+    if (!FillRandom(&number, sizeof number)) return -1;
+    char name[sizeof "kivgui-" + 16];
+    std::snprintf(name, sizeof name, "kivgui-%016llx", static_cast<unsigned long long>(number));
+    const MemoryWatch watch;
+    AnsiStr path = GetTempFolder();
+    path += name;
+    // An incomplete path would lead to another folder.
+    if (watch.HasFailed()) return -1;
+    const int file = OpenDescriptor(path.GetStr(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (file >= 0 && !RemoveFile(path.GetStr())) {
+        (void)close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Copies the first `size` bytes of a plain file to an unnamed one and returns that. The position
+// of `source` does not move. -1, with the last error set, on failure.
+int CopyToUnnamedFile(int source, size_t size) noexcept {
+    char* const buffer = static_cast<char*>(Allocate(kCopyBuffer));
+    if (buffer == nullptr) return -1;
+    const int copy = OpenUnnamedFile();
+    size_t done = 0;
+    while (copy >= 0 && done < size) {
+        const ssize_t n =
+            pread(source, buffer, std::min(size - done, kCopyBuffer), static_cast<off_t>(done));
+        if (n > 0) {
+            if (!WriteFile(copy, buffer, static_cast<size_t>(n))) break;
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {  // the file is shorter than `size`
+            SetLastError(kErrorIoDevice);
+            break;
+        } else if (errno != EINTR) {
+            FailWithSystemError();
+            break;
+        }
+    }
+    std::free(buffer);
+    if (copy < 0 || done == size) return copy;
+    (void)close(copy);
+    return -1;
+}
+
+// Null, with errno set but not the last error, when the system refuses the mapping.
+const char* MapPages(int file, size_t size) noexcept {
+    void* start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (start == MAP_FAILED) return nullptr;
+    // If this fails, only the read-ahead is lost.
+    (void)madvise(start, size, MADV_SEQUENTIAL);
+    return static_cast<const char*>(start);
+}
+
+// After a failed MapPages: whether the file is a plain one whose file system cannot map files.
+// Folders and devices give ENODEV too. errno is kept.
+bool NeedsCopy(int file) noexcept {
+    if (errno != ENODEV) return false;
+    struct stat status;
+    const bool isPlain = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    errno = ENODEV;
+    return isPlain;
+}
+
 }  // namespace
 
 FileHandle OpenFile(const char* path, OpenMode mode) noexcept {
     // 0600 gives the owner alone access to a new file. With 0666 the process's umask decides the
     // permissions.
     const mode_t permissions = mode == OpenMode::createNew ? 0600 : 0666;
-    int file;
-    do {
-        file = open(path, GetOpenFlags(mode) | O_CLOEXEC | O_NOCTTY, permissions);
-    } while (file < 0 && errno == EINTR);
-    if (file < 0) FailWithSystemError();
-    return file;
+    return OpenDescriptor(path, GetOpenFlags(mode), permissions);
 }
 
 bool CloseFile(FileHandle file) noexcept {
@@ -135,18 +210,24 @@
         SetLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
-    void* start =
-        mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, static_cast<int>(file), 0);
-    if (start == MAP_FAILED) {
-        FailWithSystemError();
-        return nullptr;
-    }
-    // If this fails, only the read-ahead is lost.
-    (void)madvise(start, static_cast<size_t>(size), MADV_SEQUENTIAL);
-    return static_cast<const char*>(start);
+    const int source = static_cast<int>(file);
+    const size_t length = static_cast<size_t>(size);
+    const char* start = MapPages(source, length);
+    if (start == nullptr && NeedsCopy(source)) {
+        const int copy = CopyToUnnamedFile(source, length);
+        if (copy < 0) return nullptr;
+        start = MapPages(copy, length);
+        if (start == nullptr) FailWithSystemError();
+        // The mapping alone keeps the copy from here on.
+        (void)close(copy);
+        return start;
+    }
+    if (start == nullptr) FailWithSystemError();
+    return start;
 }
 
 void UnmapFile(const char* start, uint64_t size) noexcept {
+    // The unnamed copy that may be behind the mapping has no other user, so this frees it too.
     munmap(const_cast<char*>(start), static_cast<size_t>(size));
 }
 
@@ -156,6 +237,8 @@
     // 0x3000, begin is 0x2000 and end is 0x4000, so 0x2000 bytes go back to the system.
     const auto begin = (reinterpret_cast<uintptr_t>(start) + page - 1) / page * page;
     const auto end = (reinterpret_cast<uintptr_t>(start) + size) / page * page;
+    // Every mapping has a file behind it, the source or its unnamed copy, from which a released
+    // page is read again. Anonymous memory would come back as zeros.
     // If this fails, the memory is only given back later.
     if (begin < end) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
